The books panel's search only looks for the typed text inside book names, so a reader who types "gen 12" or "1 samuel 3" gets an empty list, although the text says exactly where they want to go. Let the search accept a chapter after the book name, in ordinary digits or in the Ethiopic numerals the panel can display, and let a verse after a colon do no harm. It should list the matching books that have that chapter, and picking one should mark the chapter. Searches that find books today must keep their results.

The search in refreshBookList() lowers and trims m_searchQuery into term, then keeps a book when term occurs in its localized name or in the version's own spelling. The term is always taken as one piece. As soon as a reader adds a chapter to the name, the text occurs in no ordinary book name and the list goes empty.

Take "gen 12" in an English version. The term is "gen 12", and "genesis" does not contain it, so Genesis is dropped, and so is every other book. With "gen" alone, Genesis is found. The reader is therefore punished for typing more of the reference, which is an odd result in a panel whose whole purpose is to choose a book and a chapter.

The second half of the need lies in selectBook(). When the picked book differs from the selected one, it sets m_selectedChapterIndex to -1, and when it is the same book, the index stays as it was. Neither case can take account of a chapter named in the search. If I only made the list tolerant of numbers, the reader would find Genesis and then have to look for chapter 12 again among the chapters.

The main danger is that numbers also belong to book names. "1 john" must go on finding 1 John, and a bare "1" must go on finding the numbered books. So I look for the whole text first, exactly as now, and try to read a chapter only when no book contains the whole text. Any query that gives a non-empty list today then gives the same list in the same order, because the first pass uses the same comparison over the same books.

I considered deciding this book by book, showing a book if it matches either way. That would mix two readings of one text in one list and could add books to a search that already works. Deciding for the whole list is just as short and makes the compatibility argument simple.

To read the chapter, I take the run of numerals at the end of the text and treat what stands before it as the name. "1 samuel 3" splits into "1 samuel" and "3", since only the last run counts, and "gen12" without a blank splits in the same way. I also drop a period at the end of the name, because "gen. 12" is a common way to write an abbreviation. The name part then goes through the same contains comparison as a plain search, so adding a chapter to "gen" narrows the list that "gen" gives and never widens it.

A book must also have the chapter. Genesis has 50 chapters, so "gen 12" lists it and "gen 51" gives an empty list, which tells the reader truthfully that there is no such place. "john 4" lists John and 1 John but leaves out 2 John and 3 John, which have one chapter each. A number of 0, or one too large for an int, names no chapter.

The panel can show chapter numbers in Ethiopic numerals for an Amharic version, so a reader may well type what they see there. GeezNumberConverter only converts towards those numerals. Rather than write a second set of numeral rules in the opposite direction, I compare the typed numeral with toGeez() of each chapter of the book. The search and the converter then cannot disagree about a spelling. The loop is bounded by the book's chapter count and runs only for books whose name part already matches, so its cost is small.

References are often pasted with a verse, such as "gen 12:3" or "gen 12:3-5". The panel chooses chapters, so I cut the verse off and keep the chapter. The cut happens only when everything after the last colon is numerals, dashes or blanks, which also covers the moment when the colon has been typed and the verse has not. The Ethiopic colon counts as well, since it belongs to the same way of writing as the numerals.

Both refreshBookList() and selectBook() need this reading of the text, and they have to agree. I put it into one small class local to this source file, built from the query and the book language. It offers the list of found books and the chapter named for one book. Keeping the parsed chapter as state on the page would be the alternative, but it would have to be kept in step with the query, whereas deriving it from m_searchQuery when a row is picked cannot go stale.

In selectBook() I ask that class for the chapter in the picked book. For a book that contains the whole text it answers 0, so picking 1 John after searching "1 john" marks nothing. With "gen 12" it answers 12, and m_selectedChapterIndex becomes 11, because the index counts from 0. This also applies when Genesis is already selected with another chapter marked, since the search is the newer statement of what the reader wants. In every other case the present rule stands: the same book keeps its chapter, and another book starts with none.

Picking a book still does not report a chapter. chapterSelected makes the reader navigate, and a tap on a book has so far only opened or filled its chapters. I prefer to mark the chapter and leave the final tap to the reader. Typing alone does not move the mark either; only picking does, so a half-typed number never disturbs the selection.

The branch without a search keeps its testament filter. An empty query, or one made of blanks, still counts as no search and shows the books of the current tab. A number on its own that no book name contains, such as "77", leaves an empty name part and finds nothing, as today; without that check an empty name would match every book.

A test should pin the list for "gen 1", "gen. 1", "gen1" and "gen 1:3", and an empty list for a chapter past the end of the book. It should check that picking the row after such a search gives the matching selectedChapterIndex, also when the book was already selected. An Amharic case should use a numeral produced by toGeez(). The compatibility side needs a numbered book found by its full name with no chapter marked after the pick, and the existing Amharic search for "john", which has no numeral and so still finds nothing.

@@ -3,7 +3,8 @@
  * selection. Books come from the provider's cache, or through an asynchronous fetch when the cache
  * has none; either way the initial selection is applied before the rows are rebuilt, because it
  * sets the tab that filters them. Before the start, the setters only store their values, which
- * start() then uses. A load counter makes results of outdated fetches be ignored.
+ * start() then uses. A load counter makes results of outdated fetches be ignored. The search text
+ * may name a chapter after the book ("gen 12"); picking a book found that way marks the chapter.
  */
 #include "pages/books/BooksPageState.h"
 
@@ -12,6 +13,118 @@
 #include "providers/MainProvider.h"
 #include "utils/BookNameMapping.h"
 #include "utils/GeezNumberConverter.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char16_t ethiopicColon = u'\u1365';
+
+// An ordinary digit, or one of the Ethiopic numerals from one to ten thousand.
+bool isNumeral(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'\u1369' && c <= u'\u137C');
+}
+
+// The text without a verse at its end: "gen 12:3", "gen 12:3-5" and "gen 12:" all give "gen 12".
+// When something else than a verse follows the last colon, the text stays whole.
+QString withoutVerse(const QString &text)
+{
+    const qsizetype colon = std::max(text.lastIndexOf(QChar(u':')), text.lastIndexOf(QChar(ethiopicColon)));
+    if (colon < 0)
+        return text;
+    const QStringView verse = QStringView(text).sliced(colon + 1);
+    const bool isVerse = std::all_of(verse.begin(), verse.end(), [](QChar c) {
+        return isNumeral(c) || c == u'-' || c == u'\u2013' || c.isSpace();
+    });
+    if (!isVerse)
+        return text;
+    return text.first(colon).trimmed();
+}
+
+// The chapter a numeral names in a book of chapterCount chapters, or 0 when the book has no such
+// chapter.
+int chapterFromNumeral(const QString &numeral, int chapterCount)
+{
+    bool isPlainNumber = false;
+    const int chapter = numeral.toInt(&isPlainNumber);
+    if (isPlainNumber)
+        return chapter >= 1 && chapter <= chapterCount ? chapter : 0;
+    // The converter only writes Ethiopic numerals and does not read them, so the numeral is
+    // compared with that of each chapter. This accepts just the spelling the chapters are shown in.
+    for (int candidate = 1; candidate <= chapterCount; ++candidate)
+        if (GeezNumberConverter::toGeez(candidate) == numeral)
+            return candidate;
+    return 0;
+}
+
+// The text of the search field, read for books shown in one language. The whole text is looked for
+// in the book names first, so "1 john" is the book of that name. Only when no book has it is a
+// numeral at the end taken as a chapter: "gen 12" then finds the books that match "gen" and have a
+// chapter 12.
+class BookListQuery
+{
+public:
+    BookListQuery(const QString &text, const QString &language)
+        : m_language(language), m_term(text.toLower().trimmed())
+    {
+        const QString reference = withoutVerse(m_term);
+        qsizetype numeralStart = reference.size();
+        while (numeralStart > 0 && isNumeral(reference.at(numeralStart - 1)))
+            --numeralStart;
+        m_numeral = reference.sliced(numeralStart);
+        m_namePart = reference.first(numeralStart).trimmed();
+        // An abbreviation may end in a period: "gen. 12".
+        while (m_namePart.endsWith(QChar(u'.')))
+            m_namePart.chop(1);
+    }
+
+    // A query of blanks counts as no search.
+    bool isEmpty() const { return m_term.isEmpty(); }
+
+    // The books found, in the order given.
+    QList<Book> find(const QList<Book> &books) const
+    {
+        QList<Book> found;
+        for (const Book &book : books)
+            if (nameContains(book, m_term))
+                found.append(book);
+        if (!found.isEmpty())
+            return found;
+        for (const Book &book : books)
+            if (chapterIn(book) > 0)
+                found.append(book);
+        return found;
+    }
+
+    // The chapter (from 1) the text names in this book; 0 when it names none, or when the whole
+    // text is part of the book's name.
+    int chapterIn(const Book &book) const
+    {
+        // An empty name part would match every book.
+        if (m_numeral.isEmpty() || m_namePart.isEmpty())
+            return 0;
+        if (nameContains(book, m_term) || !nameContains(book, m_namePart))
+            return 0;
+        return chapterFromNumeral(m_numeral, book.chapterCount);
+    }
+
+private:
+    // Matches the localized name or the version's spelling, so "gen" finds "Genesis" under any
+    // language.
+    bool nameContains(const Book &book, const QString &part) const
+    {
+        return localizedBookName(book.name, m_language).toLower().contains(part)
+            || book.name.toLower().contains(part);
+    }
+
+    QString m_language;
+    QString m_term;     // the whole text, in lower case and without outer blanks
+    QString m_namePart; // what stands before the numeral
+    QString m_numeral;  // the numeral at the end; empty when there is none
+};
+
+} // namespace
 
 BookListModel::BookListModel(QObject *parent)
     : RowListModel({{"name", [](const BookRow &row) { return row.book.name; }},
@@ -272,17 +385,14 @@
 {
     QList<Book> shown;
     const QString language = bookLanguage();
-    const QString term = m_searchQuery.toLower().trimmed();
-    for (const Book &book : std::as_const(m_allBooks)) {
-        // A search covers both testaments and ignores the tab. It matches the localized name or
-        // the version's spelling, so " Gen " becomes "gen" and finds "Genesis" under any language.
-        // A query of blanks counts as no search.
-        if (!term.isEmpty()) {
-            if (localizedBookName(book.name, language).toLower().contains(term) || book.name.toLower().contains(term))
+    const BookListQuery query(m_searchQuery, language);
+    if (query.isEmpty()) {
+        for (const Book &book : std::as_const(m_allBooks))
+            if (isNewTestament(book) == (m_testamentTab == 1))
                 shown.append(book);
-        } else if (isNewTestament(book) == (m_testamentTab == 1)) {
-            shown.append(book);
-        }
+    } else {
+        // A search covers both testaments and ignores the tab.
+        shown = query.find(m_allBooks);
     }
     m_books->setBooks(shown, language, selectedBookName());
 }
@@ -328,8 +438,13 @@
         return;
     // A copy, not a reference: bookAt() points into the rows, which setSelected() replaces below.
     const Book book = m_books->bookAt(row);
-    // Picking the same book again keeps its chapter marked; another book starts with none.
-    if (!m_selectedBook || m_selectedBook->name != book.name)
+    // A chapter named in the search is marked, even in the book already selected: "gen 12" gives
+    // index 11. Without one, picking the same book again keeps its chapter marked, and another book
+    // starts with none.
+    const int searchedChapter = BookListQuery(m_searchQuery, bookLanguage()).chapterIn(book);
+    if (searchedChapter > 0)
+        m_selectedChapterIndex = searchedChapter - 1;
+    else if (!m_selectedBook || m_selectedBook->name != book.name)
         m_selectedChapterIndex = -1;
     m_selectedBook = book;
     if (!m_splitLayout)
